A client's statement can run over more than one calendar month, but its notes give only the grand total and the total of each plan. Anyone settling month by month has to add up the daily rows by hand. When the loaded days fall in more than one month, the notes should also give each of those months its trucks, tons, value, count of unpriced trucks and closing balance. A month that the statement covers only in part must say which days it covers. Statements whose loaded days lie in a single month should stay as they are.

The notes open with a grand total built from account.trucks(), account.tons() and account.value(), and then give one line for each PlanTotal. None of these lines says anything about time. If the range crosses a month boundary, the reader has the daily rows and one sum for the whole range, with nothing between the two. The running balance on the last row of a month shows what was owed by then, but the month's own trucks, tons and debit have to be added up by hand.

ClientAccount has no month totals, but AccountDay carries everything they need: date, trucks, tons, value, unpriced and balance. I can therefore add them up here, in a helper local to this file, without asking the account for anything new. This does break one statement in the opening comment, which says that the sums come ready from the account. That comment has to name the month sums as the exception.

The obvious alternative is a bold subtotal row after each month. I decide against it because the rows are one per day and their cells carry numeric values for readers that keep numbers as such. Anyone summing the debit column in a workbook would then count every month twice. The plan totals already go into the notes, so the month totals fit there as well, directly below the grand total that they break down.

ClientAccount documents its days as earliest first, so grouping needs no map. I start a new MonthTotal whenever the first day of the current day's month differs from that of the last entry, and otherwise add to the last entry. The year is part of that comparison, so March 2025 and March 2026 stay apart. For the closing balance I take day.balance from each day in turn instead of summing again. The last day of the month wins, and the figure is the same one that its row shows.

The label needs care. A statement from 20 February to 10 March contains neither month in full, and a line headed only with the month name would read as the whole month's account. I therefore clip the month to account.range(). Fmt::monthYear is used only when the clipped days are the entire month. Otherwise the label is Fmt::range over the covered days, or Fmt::date when only one day is covered, because a range from a day to itself reads badly.

Take that range in 2026 with two loaded days. On 25 February there are 2 trucks, 60 tons at 500, and on 3 March 1 truck, 30 tons at 520. The present notes give 3 trucks, 90 tons and 45,600 pounds as the total, followed by the plans. With the change, two lines come between them. The one for 20 to 28 February has 2 trucks, 60 tons, 30,000 pounds and a balance of 30,000. The one for 1 to 10 March has 1 truck, 30 tons, 15,600 pounds and a balance of 45,600, which is also the grand total's value.

If both loaded days were in March, a single month line would only repeat the total, so the month lines appear only when there are at least two months. The test is on the days that have trucks, not on the range. A range over two months with trucks in just one of them keeps its present notes, and so does an account without days. A month inside the range that has no loaded trucks gets no line, just as an empty day has no row. Unpriced trucks are counted in brackets after the month's value through unpricedSuffix, as they are for a plan. Each figure is rounded separately by Fmt::amount, so the printed months can differ from the printed total by a hundredth or so.

The grand total and the plan lines already spell out the same sequence of trucks, tons and value, and the month lines would be a third copy. I move that wording into totalsText and let all three use it. The strings and their order are the same as before, so the existing lines keep their text. The grand total still has no bracketed count, because the notes further down report unpriced trucks for the whole account separately.

The statements screen builds both its list of tables and its picture through clientAccountTable, so both gain the new lines, and a picture of a statement over several months probably becomes taller. Tests should pin down the two lines of the example and their place between the total and the plans. They should also cover a fully covered month labelled by name, a month covered on one day only, a bracketed count for an unpriced truck, and unchanged notes when the loaded days share one month.

@@ -1,6 +1,7 @@
 /*
  * Lays out a client's account as an export table: one row per day with quantities, plan, price,
- * debit and running balance, then notes with the totals. The sums come ready from the account; the
+ * debit and running balance, then notes with the totals. The sums come ready from the account,
+ * except those of each month, which are added up here for a statement over several months; the
  * code here formats them and marks days whose figures are incomplete. Estimated weights get a star
  * that a note explains, and trucks without a price are counted in brackets beside the value.
  */
@@ -12,11 +13,49 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tarvesk {
 
 namespace {
 
 QString joined(const QStringList& labels) { return labels.join(QStringLiteral(u"، ")); }
+
+// The loaded trucks of one calendar month of the account.
+struct MonthTotal {
+    QDate firstDay{};  // the first of the month, loaded or not
+    int trucks = 0;
+    double tons = 0;
+    double value = 0;
+    int unpriced = 0;
+    double balance = 0;  // as the month's last loaded day leaves it
+};
+
+// The days come earliest first, so a month is complete once a day of another month follows.
+QList<MonthTotal> monthTotals(const QList<AccountDay>& days) {
+    QList<MonthTotal> months;
+    for (const AccountDay& day : days) {
+        const QDate firstDay(day.date.year(), day.date.month(), 1);
+        if (months.isEmpty() || months.last().firstDay != firstDay) months << MonthTotal{firstDay};
+        MonthTotal& month = months.last();
+        month.trucks += day.trucks;
+        month.tons += day.tons;
+        month.value += day.value;
+        month.unpriced += day.unpriced;
+        month.balance = day.balance;
+    }
+    return months;
+}
+
+// The month's name when the statement covers all of it, else the days covered: a statement that
+// starts on 20 February names 20 to 28 February.
+QString monthLabel(const QDate& firstDay, const DayRange& range) {
+    const QDate lastDay = firstDay.addDays(firstDay.daysInMonth() - 1);
+    const QDate from = std::max(firstDay, range.first);
+    const QDate to = std::min(lastDay, range.last);
+    if (from == firstDay && to == lastDay) return Fmt::monthYear(firstDay);
+    return from == to ? Fmt::date(from) : Fmt::range(from, to);
+}
 
 // The set holds distinct prices, so several trucks at 500 still show 500. An empty set gives a
 // dash, and {500, 520} gives the words for more than one price.
@@ -24,6 +63,12 @@
     if (prices.empty()) return TableCells::text(QStringLiteral(u"—"));
     if (prices.size() > 1) return TableCells::text(QStringLiteral(u"أكثر من سعر"));
     return TableCells::amount(*prices.begin());
+}
+
+// The wording shared by the totals in the notes.
+QString totalsText(int trucks, double tons, double value) {
+    return QString::number(trucks) + QStringLiteral(u" عربية · ") + Fmt::amount(tons) + QStringLiteral(u" طن · ") +
+           Fmt::amount(value) + QStringLiteral(u" جنيه");
 }
 
 // Empty for zero, so callers can append it without a test; 2 gives the count 2 in brackets after a
@@ -60,13 +105,18 @@
                                         TableCells::amount(day.balance, true)};
     }
 
-    table.notes << QStringLiteral(u"الإجمالي: ") + QString::number(account.trucks()) + QStringLiteral(u" عربية · ") +
-                       Fmt::amount(account.tons()) + QStringLiteral(u" طن · ") + Fmt::amount(account.value()) +
-                       QStringLiteral(u" جنيه");
+    table.notes << QStringLiteral(u"الإجمالي: ") + totalsText(account.trucks(), account.tons(), account.value());
+    // A single month would only repeat the total above.
+    if (const QList<MonthTotal> months = monthTotals(account.days()); months.size() > 1) {
+        for (const MonthTotal& month : months) {
+            table.notes << monthLabel(month.firstDay, account.range()) + QStringLiteral(": ") +
+                               totalsText(month.trucks, month.tons, month.value) + unpricedSuffix(month.unpriced) +
+                               QStringLiteral(u" · الرصيد ") + Fmt::amount(month.balance);
+        }
+    }
     for (const PlanTotal& total : account.plans()) {
-        table.notes << total.label + QStringLiteral(": ") + QString::number(total.trucks) +
-                           QStringLiteral(u" عربية · ") + Fmt::amount(total.tons) + QStringLiteral(u" طن · ") +
-                           Fmt::amount(total.value) + QStringLiteral(u" جنيه") + unpricedSuffix(total.unpriced);
+        table.notes << total.label + QStringLiteral(": ") + totalsText(total.trucks, total.tons, total.value) +
+                           unpricedSuffix(total.unpriced);
     }
     // Explains the star in the tons column, so the account's count must be above zero whenever a
     // day's count is.
